The task box tests leave the edge cases of paying untested. Completing a whole set checks that the tasks are marked as paid, but not that their gems arrive. Please cover a task that goes past its target, a set in which one task is already paid and the others are unfinished, and a set with only two tasks finished. Also cover the end-of-run entry: it must open the box when a task waits to be paid, and otherwise go on at once and keep the progress. Mistakes here would cost players gems or pay them twice.

The box hands out currency, so the most important question for these tests is who gets paid, how much, and when nothing is owed. The present lines answer that for one freshly completed task: the gem count rises by `gemRewardCount`, and closing does not raise it again. The states around that simple case are where a payment bug would sit, and I want them pinned down.

The clearest gap is in `WithEveryTaskPaidTheBoxCountsDownToTheNextSet`. Its comment says that a single opening has to pay the whole set, yet after the 1.5 seconds it only asserts `allTaskGetted()` and goes on to the buttons. That assertion speaks about the state of the nodes and not about the gem balance. If the box marked three tasks as paid but added the reward of only one, this test would still pass.

To put numbers on it, suppose the three rows give 10, 20 and 30 gems. Under the present lines a box that adds 10 and marks all three nodes as `getted` satisfies the assertion. With my change the test takes the balance before completing the tasks, sums the three rewards to 60 and expects the difference to be 60, so the same box fails. The amounts come from the templates through a small `Reward` helper, so a change in the tables does not break the test.

The next case is a task that overshoots its target. `TaskNode::Complete` takes a count, and `TaskManager` feeds it coins and metres in amounts larger than one, so passing the target in one call is ordinary play. I complete the first task with twice its target plus one. For a target of 3 that is 7, which contains the target twice, so a reward scaled by the count would show up as a wrong difference. The expected payment is one `gemRewardCount`.

I assert that the node is `completed` before opening the box in that test. If the node ever stopped accepting an overshoot, the failure would then point at the node and not at the box. I leave the progress text out of this test, because whether the stored count is held at the target is the node's own affair, and I would have to check it before writing an expectation about it.

Then there is a set where nothing is owed, although one task looks finished. I complete the first node and set its state to `getted` directly, while the other two stay in progress. Opening the box must leave the balance and all three states alone. Setting the public `state` member is simpler than opening and closing a first box, because a second opening would depend on when the first box is really gone, and `FindObjectOfType` could return the wrong one.

In the same test I check that the "complete" button appears exactly on the rows whose node is still `processing`, and that the close button is enabled after a second. A box that locks its close button for a claim and then finds no claim to play would trap the player, so this is worth stating. Rows probably take their look from their own node alone, which makes one comparison per row enough.

A partly finished set is the boundary of the countdown state. I complete the first and the third task and leave the second in progress, so the finished ones are not neighbours. A box that stops at the first unfinished task would pay only one of them. With rewards of 10, 20 and 30 the expected difference is 40, and a box that stops early gives 10.

That test also looks at the buttons. The lines for the full set expect "close" to disappear while "nothanks" and "refresh" appear once all tasks are paid. With one task still open, the opposite must hold: "close" stays, and the other two are inactive. Without this, a box that switched over after any payment would go unnoticed by the full-set test, because there the switch is correct anyway.

The last gap is the other way into the box. `TaskBox` declares `CreateWhenHasCompletedTask`, which opens the box only when a task waits to be paid, and otherwise keeps the run's progress and goes on at once. The fixture's `Open` calls `Create`, so it does not reach this decision. Both outcomes deserve a test, because a callback that never comes would probably leave the player stuck after a run.

For the outcome without a box, I advance the second task by 1 and call the entry point. I read `closed_` before any frame is stepped, since "at once" means within the call, and expect it to be 1. Only then do I step frames and expect no box to turn up. I also expect `initialValue` to equal the count reached, because the saved counts become the starting points of the tasks, and I check that the balance is unchanged.

That test needs the second task to have a target above 1, otherwise a single step would complete it. The shipped table probably satisfies this, and I guard it with an assertion that `hasCompletedTask()` is false, so a table change would fail with a clear cause. For the outcome with a box, I complete the second task, expect the box to appear with `closed_` still 0, and after the claim expect that one reward. `closed_` becomes 1 only when the box is closed.

Both entry points need the same wait of up to five frames, so I move that loop out of `Open` into `WaitForBox`. Copying the loop into the new tests would be shorter at first, but then the frame limit would live in several places. `Open` keeps its name and its result, so its callers are unaffected. The comment on the wait has to change as well, because a null result is now sometimes the expected one, and the comment on `closed_` can no longer speak of `Open` alone.

For timing I use 1.5 seconds wherever a claim plays in the new tests, the time the full-set test already allows for three claims. The test where nothing is owed and the one without a claim need no such margin. I also include `GameManager.h` directly, since the balance is now read in most of these tests. Every expectation concerns the box as it already behaves, so no game code has to change.

@@ -1,12 +1,14 @@
 // The daily task box on its shipped layout: a completed task is paid when
 // the box shows it, and once all three are paid the box counts down to the
-// next set.
+// next set. A task that is unfinished or already paid pays nothing, and at the
+// end of a run the box comes up only when a task waits to be paid.
 #include <string>
 
 #include "activities/TaskBox.h"
 #include "activities/TaskBoxItem.h"
 #include "data/config/TaskTemplate.h"
 #include "data/config/ConfigManager.h"
+#include "data/state/GameManager.h"
 #include "data/state/TaskManager.h"
 #include "data/state/TaskNode.h"
 #include "engine/scene/Engine.h"
@@ -54,18 +56,24 @@
         return go && go->activeInHierarchy();
     }
     void Run(float seconds) { engine_->RunSeconds(seconds); }
-    // The box may not exist as soon as Create returns, so up to five frames are stepped until it
-    // appears. After that the result can be null, which is why callers assert on it before use.
+    // The box may not exist as soon as the call that creates it returns, so up to five frames are
+    // stepped until it appears. After that the result can be null: tests that need the box assert
+    // on it before use, and a test that expects no box compares it with null.
+    TaskBox* WaitForBox() {
+        for (int i = 0; i < 5 && !engine::FindObjectOfType<TaskBox>(); ++i) engine_->Step();
+        return engine::FindObjectOfType<TaskBox>();
+    }
     TaskBox* Open() {
         TaskBox::Create(nullptr, [this] { ++closed_; });
-        for (int i = 0; i < 5 && !engine::FindObjectOfType<TaskBox>(); ++i) engine_->Step();
-        return engine::FindObjectOfType<TaskBox>();
+        return WaitForBox();
     }
     // Refers to the manager's own node, so a state the box changes later shows through the same
     // reference.
     static TaskNode& Node(int i) { return *TaskManager::Instance()->taskNodes.at(i); }
-    // Counts calls of the close callback passed in Open(). Each test has its own fixture object,
-    // so it starts from 0.
+    // The gems the shipped table gives for the task.
+    static int Reward(int i) { return Node(i).template_->gemRewardCount; }
+    // Counts calls of the close callback, whichever way the box is asked for. Each test has its
+    // own fixture object, so it starts from 0.
     int closed_ = 0;
 };
 
@@ -102,9 +110,64 @@
     EXPECT_EQ(GameManager::gem() - gems, node.template_->gemRewardCount);
 }
 
+TEST_F(TaskBoxTest, ATaskCarriedPastItsTargetPaysOneReward) {
+    TaskNode& node = Node(0);
+    const int gems = GameManager::gem();
+    // The count holds the target twice over, so a reward scaled by the count would show.
+    node.Complete(node.template_->type, 2 * node.template_->value + 1);
+    ASSERT_EQ(node.state, TaskNode::State::completed);
+    ASSERT_NE(Open(), nullptr);
+    Run(1.5f);
+    EXPECT_EQ(node.state, TaskNode::State::getted);
+    EXPECT_EQ(GameManager::gem() - gems, Reward(0));
+}
+
+TEST_F(TaskBoxTest, PaidAndUnfinishedTasksPayNothing) {
+    // The first task has a full count but was paid before; the other two are still in progress.
+    Node(0).CompleteImmediate();
+    Node(0).state = TaskNode::State::getted;
+    const int gems = GameManager::gem();
+    TaskBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->items().size(), 3u);
+    Run(1.0f);
+    EXPECT_EQ(GameManager::gem(), gems);
+    EXPECT_EQ(Node(0).state, TaskNode::State::getted);
+    EXPECT_EQ(Node(1).state, TaskNode::State::processing);
+    EXPECT_EQ(Node(2).state, TaskNode::State::processing);
+    for (int i = 0; i < TaskManager::kTasksPerSet; ++i)
+        EXPECT_EQ(Active(box->items()[i]->gameObject(), "complete"), Node(i).state == TaskNode::State::processing)
+            << "row " << i;
+    // With no claim to wait for, the player can leave.
+    auto* close = OrukUtils::FindComponent<CustomButton>(box->gameObject(), "close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->enabled());
+}
+
+TEST_F(TaskBoxTest, WithOneTaskUnfinishedTheOthersArePaidAndNoCountdownStarts) {
+    // The unfinished task lies between the two finished ones, so paying must not stop at it.
+    const int gems = GameManager::gem();
+    Node(0).CompleteImmediate();
+    Node(2).CompleteImmediate();
+    TaskBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    Run(1.5f);
+    EXPECT_EQ(GameManager::gem() - gems, Reward(0) + Reward(2));
+    EXPECT_EQ(Node(1).state, TaskNode::State::processing);
+    EXPECT_FALSE(TaskManager::Instance()->allTaskGetted());
+    EXPECT_TRUE(Active(box->gameObject(), "close"));
+    EXPECT_FALSE(Active(box->gameObject(), "nothanks"));
+    EXPECT_FALSE(Active(box->gameObject(), "refresh"));
+}
+
 TEST_F(TaskBoxTest, WithEveryTaskPaidTheBoxCountsDownToTheNextSet) {
     // The whole set is completed before the box opens, so a single opening has to pay all of it.
-    for (int i = 0; i < TaskManager::kTasksPerSet; ++i) Node(i).CompleteImmediate();
+    const int gems = GameManager::gem();
+    int rewards = 0;
+    for (int i = 0; i < TaskManager::kTasksPerSet; ++i) {
+        Node(i).CompleteImmediate();
+        rewards += Reward(i);
+    }
     TaskBox* box = Open();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Active(box->gameObject(), "close"));
@@ -112,6 +175,7 @@
     // Fatal on failure, since the buttons and countdown checked below belong to the state where
     // all tasks are paid.
     ASSERT_TRUE(TaskManager::Instance()->allTaskGetted());
+    EXPECT_EQ(GameManager::gem() - gems, rewards);
     EXPECT_FALSE(Active(box->gameObject(), "close"));
     EXPECT_TRUE(Active(box->gameObject(), "nothanks"));
     EXPECT_TRUE(Active(box->gameObject(), "refresh"));
@@ -122,6 +186,36 @@
     // The handler is invoked directly, with no touch and no frame stepped, so the close callback
     // must run within the call.
     OrukUtils::FindComponent<CustomButton>(box->gameObject(), "nothanks")->onClick.Invoke();
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(TaskBoxTest, WithNothingToPayTheRunGoesOnAtOnceAndKeepsItsProgress) {
+    TaskNode& node = Node(1);
+    node.Complete(node.template_->type, 1);
+    const int count = node.instanceValue;
+    ASSERT_GT(count, 0);
+    ASSERT_FALSE(TaskManager::Instance()->hasCompletedTask());
+    const int gems = GameManager::gem();
+    TaskBox::CreateWhenHasCompletedTask(nullptr, [this] { ++closed_; });
+    // Read before any frame is stepped: the callback runs within the call.
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(WaitForBox(), nullptr);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(node.instanceValue, count);
+    EXPECT_EQ(node.initialValue, count);  // the next run starts from here
+    EXPECT_EQ(GameManager::gem(), gems);
+}
+
+TEST_F(TaskBoxTest, WithATaskToPayTheBoxComesUpBeforeTheRunGoesOn) {
+    const int gems = GameManager::gem();
+    Node(1).CompleteImmediate();
+    TaskBox::CreateWhenHasCompletedTask(nullptr, [this] { ++closed_; });
+    TaskBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    Run(1.5f);
+    EXPECT_EQ(GameManager::gem() - gems, Reward(1));
+    EXPECT_EQ(closed_, 0);  // only closing the box goes on
+    box->Close();
     EXPECT_EQ(closed_, 1);
 }
 
